When the test of the three-mode FTP transfers fails on PROT P or TYPE A, or the test of 450 and 550 listing replies fails, the output seldom shows what the client and server exchanged. Such failures should carry that evidence, without the login password, so they can be diagnosed from the output.

Both tests end with checks on what went over the control connection, and those checks report very little. The transfer test looks for "PROT P" and "TYPE A" in serwer.Log() but prints only that a boolean is wrong. The listing test compares numbers and adds at most a fixed remark. The server is started for the one run, so a failure that is hard to repeat leaves little to work from.

In the transfer test I read the log once into a local variable and attach it to both checks, so the text that is judged is the text that is printed. In the listing test the exception handler gains e.Message(), because a bare code says less than the text that comes with it. The branch without an exception gets a remark of its own. For the commands I build one block of text after Join(), when the script has ended, and attach it to the NLST and QUIT checks. I prefer this to a SCOPED_TRACE, which would have to be set up in a statement of its own before the two checks.

Take a row that expects 530 where the listing returns normally. Today the failure shows 0 against 530 and leaves the reader to work out which path ran; with the new lines it also says that no exception came. If a row with p.blad equal to 0 raises 550, today's output is 0 against 550, and the new output adds the exception's message. If NLST *.xml is sent twice, today's output is 1 against 2 with "a listing is not repeated"; the new output also lists the received commands in order, which shows what happened between the two listings.

The scripted server probably records the PASS line as the client sent it, so I leave that command out of the printed block; it has no bearing on a listing. The conditions and expected values stay as they are, so a passing run behaves as before. No separate test is needed, since the added text appears only when one of these checks fails.

@@ -131,9 +131,11 @@
         qv::test::PrzejdzSesje(*ftp, katalog, FDir.path());
         EXPECT_EQ(0u, FZegar.TotalSlept()) << "nothing was tried twice";
 
-        // The data connections were protected as well.
-        EXPECT_EQ(tls != FtpTls::None, serwer.Log().contains(QStringLiteral("\"PROT P\"")));
-        EXPECT_TRUE(serwer.Log().contains(QStringLiteral("\"TYPE A\"")));
+        // The data connections were protected as well. The log goes into the message of a failure,
+        // as it shows what the client sent instead.
+        const QString dziennik = serwer.Log();
+        EXPECT_EQ(tls != FtpTls::None, dziennik.contains(QStringLiteral("\"PROT P\""))) << dziennik.toStdString();
+        EXPECT_TRUE(dziennik.contains(QStringLiteral("\"TYPE A\""))) << dziennik.toStdString();
     }
 }
 
@@ -213,15 +215,20 @@
                 // Both paths are checked. A row with 0 that throws compares 0 with the reply code
                 // in the handler and fails; a row with 530 or 451 that does not throw fails on
                 // this line.
-                EXPECT_EQ(0, p.blad);
+                EXPECT_EQ(0, p.blad) << "the listing raised no exception";
                 EXPECT_EQ(QStringList{"z poprzedniej maski"}, Nazwy(nazwy));
             } catch (const EIdReplyRFCError& e) {
-                EXPECT_EQ(p.blad, e.ErrorCode());
+                EXPECT_EQ(p.blad, e.ErrorCode()) << e.Message().toStdString();
             }
         }
         serwer->Join();
-        EXPECT_EQ(1, serwer->Commands().count("NLST *.xml")) << "a listing is not repeated";
-        EXPECT_TRUE(serwer->Received("QUIT")) << "releasing the session leaves the server";
+        // What the server received, for the messages below; the password is left out.
+        QByteArray polecenia = "; received:";
+        for (const QByteArray& polecenie : serwer->Commands()) {
+            if (!polecenie.toUpper().startsWith("PASS ")) polecenia += "\n  " + polecenie;
+        }
+        EXPECT_EQ(1, serwer->Commands().count("NLST *.xml")) << "a listing is not repeated" << polecenia.toStdString();
+        EXPECT_TRUE(serwer->Received("QUIT")) << "releasing the session leaves the server" << polecenia.toStdString();
     }
 }
 
